The tests for pairs of submissions check the figures unevenly. One test compares members and units but only two of three similarities. Another checks only the source side and the similarity. The shares of each side are not held to exact values, so a wrong share or a wrong partner could pass. Two situations that decide a real ranking also have no pair figures: handed-out base text inside copied text, and text shared across several files of a submission, including overlapping pieces. Please hold the plain submission pairs to complete figures in ranked order, and cover both situations.

The figures of a pair of submissions are what a reader of the ranking acts on, so the tests should pin them completely. At present the whole-file-copy test has a local `Expected` struct and a loop that compares the members, the shared units and the total units. After the loop it checks `similarity` for `pairs[0]` and `pairs[1]` only. The third pair's similarity is not compared there, and neither are `shareA` and `shareB` of any pair.

The test with sources is weaker still. It asserts that there are two pairs, and then asks of each only that `fileB` is `old` and that `similarity` is 1.0. It never looks at `fileA`. A result that listed `ann` with `old` twice and lost `bob` would pass, although the test exists to show that each suspect is paired with the source. The unit counts are not looked at either, so nothing there says that the pair stands for 20 units on each side.

In the test about line breaks, the loop over the last three pairs checks that `fileB` is `dan`, that `sharedUnitsA` is 8 and that `unitsA` is 34. Dan's own side gets no exact figure in that loop. His file is 20 units of his own followed by the eight shared ones, so `sharedUnitsB` should be 8 and `unitsB` should be 28. Both are cheap to state.

The cause is the same in all three places: each test spells out its own selection of fields, and a field that is tedious to write gets left out. I therefore want one description of a pair in the fixture and one function that compares the complete list. `ExpectedPair` holds the two members and the four unit counts. `ExpectPairs` requires exactly these pairs in this order, and works out the shares and the similarity from the units.

Deriving the ratios instead of writing them into each row is deliberate. `FilePair` defines `shareA` as the shared units of A over all units of A, and the plain `similarity` as the sum of both shared counts over the sum of both totals. A row with typed ratios could contradict its own units, while a derived ratio cannot. The alternative of adding more `EXPECT_DOUBLE_EQ` lines to each test would repeat the arithmetic and leave the next test free to forget a field again.

For the whole-file copy, take the row for `bob` and `cid`: 10 and 20 shared units out of 30 and 54. The present lines accept any `similarity` and any shares for that third pair. The new check demands 10/30 for `shareA`, 20/54 for `shareB` and 30/84, about 0.357, for `similarity`. The value 30/84 that is now written out for `pairs[1]` follows from the row of `ann` and `cid`, and the 1.0 of `pairs[0]` follows from 60/60, so neither existing check is lost.

The order of the rows is safe to assert. Plain pairs are ranked by similarity, then by shared units, then by file order. The three full copies in the line-break test tie on the first two, so file order decides among them, and the same holds for Dan's three pairs. In each test the expected rows rise by the first member, then by the second, wherever they tie.

I do not want to use the complete list for class work. There the similarity is taken over the weights of the units, so a ratio derived from plain unit counts is not its definition, even if the two probably agree for four submissions. The full list therefore goes into the branch that calls `ComputePairs`. The two added checks on Dan's side sit in the loop that both modes run through, because the eight shared units are a single stretch of exactly two windows of four, which class work keeps.

The first missing situation is base text. A place neither starts nor ends in handed-out text, but that alone does not say what a pair of submissions shows when a copied passage surrounds the template. The new test builds a passage of 10 units, 12 template units and 10 more, and gives it to `ann` after 3 units of her own and to `bob` after 5. Their totals are 35 and 37 units either way, because the template remains part of their files.

Without a base file the whole passage is shared, so each side has 32 shared units and the similarity is 64/72, about 0.889. With the template read as `kBaseGroup`, only the ten units on either side of it count. Each side then has 20 shared units and the similarity is 40/72, about 0.556. Running both variants in one loop shows that the base file alone makes the difference. In the base variant a further submission holds two units of its own and the template, and it must appear in no pair. The base file itself is added with no submission, so its units probably count for nobody, which the totals would confirm.

The second situation is a submission of several files. `ann` has a text of 20 units in one file and a text of 10 in another, while `bob` has both in one file in the opposite order. The figures must add up over files, since a student who merges or splits files should not look less alike for it. A third submission, `cid`, shares nothing, and the exact length of the list shows that it makes no pair.

The same test can also settle overlaps. `bob` hands in a second file that repeats the middle ten units of the long text. On Ann's side that piece lies inside a place that is already counted, so her shared units stay at 20 + 10 = 30 of 42. On Bob's side it is a separate file with its own units, so he has 30 + 10 = 40 shared of 50. The similarity is 70/92, about 0.761. If Ann's overlapping places were added twice, she would show 40 units and the similarity would rise to 80/92, about 0.870, which the test would catch.

A few details remain. The fixture already uses `std::sort`, `std::pair` and `std::to_string`, so I include `<algorithm>`, `<utility>` and `<string>` directly instead of relying on other headers for them. In the test with sources, the second and third files are meant to be whole-file copies, so I wrap their `AddFile` calls in `EXPECT_TRUE`. Otherwise the setup could stop producing copies and the test would no longer exercise what its name says.

`ExpectPairs` uses `ASSERT_EQ` on the size before it reads any row, so a short list ends the helper instead of reading past the end. It also expects `pairsOfSubmissions`, because member numbers mean submissions only when that is set. `SCOPED_TRACE(i)` names the row that fails, and the base-text loop adds which variant was running. All of this only tightens what the tests demand, and no behaviour of the search has to change for it.

@@ -2,6 +2,9 @@
 // read straight into the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "search/class_pairs.h"
@@ -30,6 +33,37 @@
   int32_t NewSubmission() {
     results().submissions.push_back("/class/s" + std::to_string(results().submissions.size()));
     return static_cast<int32_t>(results().submissions.size() - 1);
+  }
+
+  // A pair of submissions: its members, the units of each that the other
+  // shares, and all units of each.
+  struct ExpectedPair {
+    int32_t a, b;
+    int64_t sharedA, sharedB, unitsA, unitsB;
+  };
+
+  // The plain pairs are these and no others, best first, with the shares
+  // and the similarity that follow from their units.
+  void ExpectPairs(const std::vector<ExpectedPair>& expected) {
+    const auto ratio = [](int64_t shared, int64_t units) {
+      return static_cast<double>(shared) / static_cast<double>(units);
+    };
+    EXPECT_TRUE(results().pairsOfSubmissions);
+    ASSERT_EQ(results().pairs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ExpectedPair& e = expected[i];
+      const FilePair& p = results().pairs[i];
+      EXPECT_EQ(p.fileA, e.a);
+      EXPECT_EQ(p.fileB, e.b);
+      EXPECT_EQ(p.sharedUnitsA, e.sharedA);
+      EXPECT_EQ(p.sharedUnitsB, e.sharedB);
+      EXPECT_EQ(p.unitsA, e.unitsA);
+      EXPECT_EQ(p.unitsB, e.unitsB);
+      EXPECT_DOUBLE_EQ(p.shareA, ratio(e.sharedA, e.unitsA));
+      EXPECT_DOUBLE_EQ(p.shareB, ratio(e.sharedB, e.unitsB));
+      EXPECT_DOUBLE_EQ(p.similarity, ratio(e.sharedA + e.sharedB, e.unitsA + e.unitsB));
+    }
   }
 };
 
@@ -58,6 +92,28 @@
   }
 }
 
+TEST_F(SubmissionsTest, BaseTextCountsInTheUnitsOfAPairButNotAsShared) {
+  const std::vector<std::string> handedOut = Unique("template", 12);
+  const std::vector<std::string> copied =
+      Join(Join(Unique("copied-before", 10), handedOut), Unique("copied-after", 10));
+  for (const bool withBase : {false, true}) {
+    SCOPED_TRACE(withBase ? "with base" : "without base");
+    Reset(8);
+    if (withBase) AddFile("template.c", handedOut, kBaseGroup);
+    const int32_t ann = NewSubmission();
+    const int32_t bob = NewSubmission();
+    AddFile("a.c", Join(Unique("a", 3), copied), 1, ann);
+    AddFile("b.c", Join(Unique("b", 5), copied), 1, bob);
+    // Who has only the template in common with them is in no pair.
+    if (withBase) AddFile("c.c", Join(Unique("c", 2), handedOut), 1, NewSubmission());
+    OrderDataSets(results(), settings);
+    ComputePairs(results(), false);
+    // The whole passage, or the ten units on either side of the template.
+    const int64_t shared = withBase ? 20 : 32;
+    ExpectPairs({{ann, bob, shared, shared, 35, 37}});
+  }
+}
+
 TEST_F(SubmissionsTest, AWholeFileCopyAcrossSubmissionsIsAPairOfItsFullText) {
   const int32_t ann = NewSubmission();
   const int32_t bob = NewSubmission();
@@ -75,28 +131,30 @@
   ASSERT_TRUE(results().pairsOfSubmissions);
   ASSERT_EQ(results().copies.size(), 1u);
 
-  struct Expected {
-    int32_t a, b;
-    int64_t sharedA, sharedB, unitsA, unitsB;
-  };
-  const Expected expected[] = {
+  ExpectPairs({
       {ann, bob, 30, 30, 30, 30},  // similarity 1
       {ann, cid, 10, 20, 30, 54},
       {bob, cid, 10, 20, 30, 54},
-  };
-  ASSERT_EQ(results().pairs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const FilePair& p = results().pairs[i];
-    EXPECT_EQ(p.fileA, expected[i].a);
-    EXPECT_EQ(p.fileB, expected[i].b);
-    EXPECT_EQ(p.sharedUnitsA, expected[i].sharedA);
-    EXPECT_EQ(p.sharedUnitsB, expected[i].sharedB);
-    EXPECT_EQ(p.unitsA, expected[i].unitsA);
-    EXPECT_EQ(p.unitsB, expected[i].unitsB);
-  }
-  EXPECT_DOUBLE_EQ(results().pairs[0].similarity, 1.0);
-  EXPECT_DOUBLE_EQ(results().pairs[1].similarity, 30.0 / 84.0);
+  });
+}
+
+TEST_F(SubmissionsTest, SharedTextAddsUpOverFilesAndOverlapsCountOnce) {
+  const int32_t ann = NewSubmission();
+  const int32_t bob = NewSubmission();
+  const int32_t cid = NewSubmission();
+  const std::vector<std::string> one = Unique("one", 20);
+  const std::vector<std::string> two = Unique("two", 10);
+  const std::vector<std::string> middle(one.begin() + 5, one.begin() + 15);
+  AddFile("one.c", Join(Unique("ann-one", 5), one), 1, ann);
+  AddFile("two.c", Join(Unique("ann-two", 7), two), 1, ann);
+  // Bob has both texts in one file, the other way round, and a piece of the
+  // first once more: new units of his, but none that Ann did not share yet.
+  AddFile("all.c", Join(Join(two, Unique("bob", 4)), one), 1, bob);
+  AddFile("part.c", Join(Unique("bob-part", 6), middle), 1, bob);
+  AddFile("own.c", Unique("cid", 20), 1, cid);  // shares nothing
+  OrderDataSets(results(), settings);
+  ComputePairs(results(), false);
+  ExpectPairs({{ann, bob, 30, 40, 42, 50}});
 }
 
 // Whole-file copies whose lines break elsewhere (a brace on a line of its
@@ -135,6 +193,13 @@
       ComputeClassPairs(results(), search->index, false, 4);
     } else {
       ComputePairs(results(), false);
+      // The copies are counted in the units of Ann's file.
+      ExpectPairs({{ann, bob, 34, 34, 34, 34},
+                   {ann, cid, 34, 34, 34, 34},
+                   {bob, cid, 34, 34, 34, 34},
+                   {ann, dan, 8, 8, 34, 28},
+                   {bob, dan, 8, 8, 34, 28},
+                   {cid, dan, 8, 8, 34, 28}});
     }
     ASSERT_EQ(results().pairs.size(), 6u);
     for (const FilePair& p : results().pairs) {
@@ -152,6 +217,8 @@
       EXPECT_EQ(results().pairs[i].fileB, dan);
       EXPECT_EQ(results().pairs[i].sharedUnitsA, 8);
       EXPECT_EQ(results().pairs[i].unitsA, 34);
+      EXPECT_EQ(results().pairs[i].sharedUnitsB, 8);
+      EXPECT_EQ(results().pairs[i].unitsB, 28);
     }
   }
 }
@@ -162,15 +229,12 @@
   const int32_t old = NewSubmission();
   const std::vector<std::string> text = Unique("text", 20);
   AddFile("main.c", text, 0, ann);
-  AddFile("main.c", text, 0, bob);   // a suspect copying a suspect
-  AddFile("main.c", text, 1, old);   // last year's file, a source
+  EXPECT_TRUE(AddFile("main.c", text, 0, bob));  // a suspect copying a suspect
+  EXPECT_TRUE(AddFile("main.c", text, 1, old));  // last year's file, a source
   OrderDataSets(results(), settings);
   ComputePairs(results(), true);
-  ASSERT_EQ(results().pairs.size(), 2u);
-  for (const FilePair& p : results().pairs) {
-    EXPECT_EQ(p.fileB, old);
-    EXPECT_DOUBLE_EQ(p.similarity, 1.0);
-  }
+  // Each suspect with the source, alike in full; never the two suspects.
+  ExpectPairs({{ann, old, 20, 20, 20, 20}, {bob, old, 20, 20, 20, 20}});
 }
 
 }  // namespace
